In the 8-bit string bindings, a row can ask for an argument to be refused when null while that argument is still read as a text. The binder then ignores the request silently, and the script gets no refusal. The search, character-reading and 16-bit conversion rows are exposed to this. The build should reject such a mistake in those rows and in the rows that answer -1 on refusal. The -1 rows should also stop spelling out the same options one by one. Scripts must get the same results as today; only the source line number in a refusal report may move.

The table binds each native function through options that say which arguments are refused when null, which are read as addresses, and what a refused call answers. These options depend on each other. In `zu_str_getchar`, `zu_str_find` and `zu_str_findcase`, argument 0 is a `const char*`, which the binder reads as a text unless its bit is also in `.address`. The rows are correct today because they set both masks, but nothing apart from a comment says that the two belong together.

The cause of the weakness is how the binder treats a text. It copies the text into the twin's own buffer, so there is no pointer left to compare with null, and its presence test answers true for any text parameter. If somebody writes a search row with `.check` and forgets `.address`, the row compiles, the check bit does nothing and a null buffer is no longer refused. A mask bit beyond the last argument disappears in the same way, because the binder only looks at the parameters that exist.

The second awkward point is the refusal value. The `.fail = -1` rows all bind functions that return void, whose twins answer 0 after a normal call. The -1 is therefore the only thing in the result that tells a script about a refusal. It is written out again on each of these rows, next to the same check mask on all of them except `zu_str_convertunicode`. A new append row without it would answer 0 in both cases, and a reader has to compare option lists to see which rows form a group.

I want the check to work from what the binder actually decided, not from a second description of each signature. The row that the binder produces already carries one letter per argument in `params`: `'a'` for an address, `'s'` for a text, `'i'` for an int and `'f'` for a float. A small constexpr function can walk these letters together with the check mask. It answers false when a masked argument is not an `'a'` or when the letters run out while mask bits remain. A `static_assert` in a row-building template turns that answer into a build error.

For `zu_str_find` as it stands, `.check` and `.address` are both 0b1 and the letters are "as", because the pattern remains a text. Bit 0 falls on `'a'`, so the row passes. If `.address` were left out, the letters would become "ss". Today that variant builds and a null buffer goes through to the search without a refusal. With the assertion, bit 0 falls on `'s'` and the build stops. For `zu_str_clear` with its mask widened by accident to 0b11, the only letter is "a", so the second step meets the terminator and the build stops there too.

`zu_str_convertunicode` is the case where the two masks legitimately differ. Its first parameter is a `char16_t*`, which the binder always reads as an address, so only argument 1 needs `.address = 0b10`, while the check mask is 0b11. The letters are "aa" and both checked positions pass. Requiring `.check` and `.address` to be equal would be a simpler rule, but it would reject this correct row, so I compare against the letters instead.

I prefer named option sets to the repeated lists: one for the rows that work in the script's own buffer, one for the rows that answer -1, and one for the 16-bit conversion. The local row macro takes such a set and still passes `__LINE__`, so each twin keeps its own line for the error report. Putting the assertion into the shared binder would cover more modules, but that header serves other tables whose options would first have to be checked, and this change should stay within this module. A runtime check in `zu_str_ginstall` would find the mistake later than necessary.

The rows that set only `.check = kStrTwinsBuffer` with the default failure value, such as `zu_str_setchar` and `zu_str_replace`, keep `ZU_KOSBINDWITH`. Their first parameter is a writable `char*`, which the binder never treats as a text, so the check cannot be lost there, and their option list is already a single entry. The comment above the table has to say that these rows leave the binder's default, and the reminder about the order of designated initializers still applies to them and to the named sets.

Results for scripts do not change, because each converted row reaches `zu_kosbinder` with the same option values and is registered under the same name at the same position. A null buffer passed to `zu_str_copy` still answers -1. A null buffer passed to `zu_str_find` still answers 0, which a script could also read as a match at index 0; I leave that alone, since changing it would alter what existing scripts get. The source line in a refusal report does move, because the rows sit lower in the file.

A test should pin a null first argument for one row of each set: 0 for `zu_str_getchar` and `zu_str_findcase`, and -1 for `zu_str_append` and `zu_str_getfilename`. For `zu_str_convertunicode` it should pass null in each argument in turn and expect -1 both times. The registered letters are worth pinning as well, for example "as" for `zu_str_find` and "aa" for `zu_str_convertunicode`. The assertion itself is exercised by each build, since it is evaluated for each row that uses the new form.

@@ -22,28 +22,53 @@
 
 // In zu_str_getchar, zu_str_find and zu_str_findcase, argument 0 is in .address as well as .check,
 // so it is read as an address in the script's buffer and not as a text copied into the twin's own
-// buffer. A null buffer gives -1 where the row says .fail = -1, as in zu_str_copy; rows such as
-// zu_str_replace leave the binder's default. zu_str_convertunicode refuses a null in either
-// argument (0b11) but only has to force argument 1 to an address (0b10). Options are designated
-// initializers, so keep them in the order .fail, .check, .address.
+// buffer.
+constexpr zu_kosbindoptions kStrTwinsInPlace{.check = kStrTwinsBuffer, .address = kStrTwinsBuffer};
+// For functions that return nothing: the twin gives 0 after a call and -1 on a null buffer.
+constexpr zu_kosbindoptions kStrTwinsStatus{.fail = -1, .check = kStrTwinsBuffer};
+// Refuses a null in either argument but only has to force argument 1 to an address.
+constexpr zu_kosbindoptions kStrTwinsWiden{.fail = -1, .check = 0b11, .address = 0b10};
+
+// True when every argument in the mask is read as an address ('a'). The binder ignores a .check
+// bit on a text ('s') or past the last argument, so such a row would never refuse anything.
+constexpr bool zu_strtwins_readsaddresses(const char* params, uint32_t mask)
+{
+    for (; mask != 0; mask >>= 1, ++params)
+        if (*params == 0 || ((mask & 1u) != 0 && *params != 'a')) return false;
+    return true;
+}
+
+template <int32_t Line, auto F, zu_kosbindoptions O>
+constexpr zu_tkosbinding zu_strtwins_row(const char* name)
+{
+    using binder = zu_kosbinder<kStrTwinsSource, Line, F, O>;
+    static_assert(zu_strtwins_readsaddresses(binder::row("").params, O.check),
+                  "an argument refused when null must be read as an address");
+    return binder::row(name);
+}
+// A row with one of the option sets above, its masks checked against the function's signature.
+#define ZU_STRTWINS_BIND(function, options) zu_strtwins_row<__LINE__, &function, options>(#function)
+
+// Rows such as zu_str_replace only check the buffer and leave the binder's default result. Options
+// are designated initializers, so keep them in the order .fail, .check, .address.
 const zu_tkosbinding kStrTwinsBindings[] = {
     ZU_KOSBIND(kStrTwinsSource, zu_str_ginstall),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_getchar, .check = kStrTwinsBuffer, .address = kStrTwinsBuffer),
+    ZU_STRTWINS_BIND(zu_str_getchar, kStrTwinsInPlace),
     ZU_KOSBINDWITH(kStrTwinsSource, zu_str_setchar, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_clear, .fail = -1, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_copy, .fail = -1, .check = kStrTwinsBuffer),
+    ZU_STRTWINS_BIND(zu_str_clear, kStrTwinsStatus),
+    ZU_STRTWINS_BIND(zu_str_copy, kStrTwinsStatus),
     ZU_KOSBIND(kStrTwinsSource, zu_str_getsize),
     ZU_KOSBIND(kStrTwinsSource, zu_str_getcrc),
     ZU_KOSBIND(kStrTwinsSource, zu_str_getcrccase),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_append, .fail = -1, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_appendcr, .fail = -1, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_appendtab, .fail = -1, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_appendchar, .fail = -1, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_appenddirseparator, .fail = -1, .check = kStrTwinsBuffer),
+    ZU_STRTWINS_BIND(zu_str_append, kStrTwinsStatus),
+    ZU_STRTWINS_BIND(zu_str_appendcr, kStrTwinsStatus),
+    ZU_STRTWINS_BIND(zu_str_appendtab, kStrTwinsStatus),
+    ZU_STRTWINS_BIND(zu_str_appendchar, kStrTwinsStatus),
+    ZU_STRTWINS_BIND(zu_str_appenddirseparator, kStrTwinsStatus),
     ZU_KOSBIND(kStrTwinsSource, zu_str_cmp),
     ZU_KOSBIND(kStrTwinsSource, zu_str_cmpcase),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_find, .check = kStrTwinsBuffer, .address = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_findcase, .check = kStrTwinsBuffer, .address = kStrTwinsBuffer),
+    ZU_STRTWINS_BIND(zu_str_find, kStrTwinsInPlace),
+    ZU_STRTWINS_BIND(zu_str_findcase, kStrTwinsInPlace),
     ZU_KOSBIND(kStrTwinsSource, zu_str_findwordonly),
     ZU_KOSBIND(kStrTwinsSource, zu_str_findcasewordonly),
     ZU_KOSBINDWITH(kStrTwinsSource, zu_str_replace, .check = kStrTwinsBuffer),
@@ -65,18 +90,18 @@
     ZU_KOSBINDWITH(kStrTwinsSource, zu_str_longtohex, .check = kStrTwinsBuffer),
     ZU_KOSBINDWITH(kStrTwinsSource, zu_str_longtobin, .check = kStrTwinsBuffer),
     ZU_KOSBINDWITH(kStrTwinsSource, zu_str_floattodec, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_appenddec, .fail = -1, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_appendhex, .fail = -1, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_appendbin, .fail = -1, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_appendlongdec, .fail = -1, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_appendlonghex, .fail = -1, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_appendlongbin, .fail = -1, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_appendfloat, .fail = -1, .check = kStrTwinsBuffer),
+    ZU_STRTWINS_BIND(zu_str_appenddec, kStrTwinsStatus),
+    ZU_STRTWINS_BIND(zu_str_appendhex, kStrTwinsStatus),
+    ZU_STRTWINS_BIND(zu_str_appendbin, kStrTwinsStatus),
+    ZU_STRTWINS_BIND(zu_str_appendlongdec, kStrTwinsStatus),
+    ZU_STRTWINS_BIND(zu_str_appendlonghex, kStrTwinsStatus),
+    ZU_STRTWINS_BIND(zu_str_appendlongbin, kStrTwinsStatus),
+    ZU_STRTWINS_BIND(zu_str_appendfloat, kStrTwinsStatus),
     // The 16-bit buffer and the 8-bit text, both as addresses.
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_convertunicode, .fail = -1, .check = 0b11, .address = 0b10),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_getfiledirectory, .fail = -1, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_getfilename, .fail = -1, .check = kStrTwinsBuffer),
-    ZU_KOSBINDWITH(kStrTwinsSource, zu_str_getfileextension, .fail = -1, .check = kStrTwinsBuffer),
+    ZU_STRTWINS_BIND(zu_str_convertunicode, kStrTwinsWiden),
+    ZU_STRTWINS_BIND(zu_str_getfiledirectory, kStrTwinsStatus),
+    ZU_STRTWINS_BIND(zu_str_getfilename, kStrTwinsStatus),
+    ZU_STRTWINS_BIND(zu_str_getfileextension, kStrTwinsStatus),
 };
 
 }  // namespace
